The tests that feed StringList 100000 random entries accept wrong answers. The sampled IndexOf checks pass for an index that lies before the entry sought, and the duplicate-free test still passes if Add refuses a text whose key is new. Both should fail in those cases. The duplicate-free test should also cover keys repeated in different letter case, so that regressions in large lists are noticed.

Both weaknesses come from the tests trusting the list about the very thing they check. In the sampled lookup loop, `index` only has to be non-negative and either 0 or preceded by an entry that compares below `texts[i]`. In a sorted list that holds for every index up to the first equal entry, so it rules out an index that is too high but not one that is too low. An `IndexOf` that always returned 0 would pass. In a list of a, b and c, a search for "c" that gave 1 would pass too, because "a" is below "c".

The missing condition is that the entry found compares equal to the text sought. With `CompareText(list[index], texts[i])` required to be 0, the wrong answer 1 fails because "b" is not "c", while the right answer 2 satisfies both checks. The check on the preceding entry has to stay, since it is what makes the match the first among equals. I compare with `CompareText` rather than by exact text, because equal entries may differ in case and the first of them need not be spelled like `texts[i]`.

In the duplicate-free test, `kept` gets a text only when `Add` returns a non-negative index. Suppose `Add` returns -1 for "line 7" although that key is new, and does not store it. The text is then missing from both the list and `kept`, so the two still agree and the sorted copy still has no equal neighbours. The expectation therefore has to be worked out without the list. Each text is a fixed prefix plus a number below 50000, so a flag per number tells whether the key has come up before. A new key must then give a valid index at which the text stands, and a repeated one must give -1.

The same test writes its prefix in lower case only, so it never tries a repeat that differs in case. I choose between "line " and "LINE " at random. If "line 7" comes first, a later "LINE 7" must return -1, and the spelling expected in the list is the first one. The final search for equal neighbours uses the string's own equality, which would regard those two spellings as different, so it has to use `CompareText` as well. Sorting `kept` remains unambiguous, because it holds one text per key.

Sorting and deduplicating all the texts afterwards would also give an independent expectation, but it would have to take care to retain the first spelling, and a failure would show up only in the comparison of the whole lists. Checking each `Add` as it happens stops at the first wrong answer and names the text. `StringList` already promises all of this: a duplicate-free sorted list returns -1 for an equal entry, and its comparison ignores ASCII case. The stricter checks should therefore pass without any change to the class.

@@ -217,7 +217,10 @@
   for (int i = 0; i < kCount; i += 997) {
     const int index = list.IndexOf(texts[i]);
     ASSERT_GE(index, 0);
-    EXPECT_TRUE(index == 0 || CompareText(list[index - 1], texts[i]) < 0);
+    // The entry before is smaller for every index up to the first equal entry, so that check alone
+    // would accept an index that is too low.
+    EXPECT_EQ(CompareText(list[index], texts[i]), 0) << i;
+    EXPECT_TRUE(index == 0 || CompareText(list[index - 1], texts[i]) < 0) << i;
   }
 
   // Going from the back keeps the indexes still to be deleted valid. The odd ones from 99999 down
@@ -233,21 +236,35 @@
 
 TEST(StringList, HundredThousandDuplicateFreeEntries) {
   constexpr int kCount = 100000;
+  constexpr int kKeys = 50000;
   std::mt19937 random(7);
   StringList list(true, TDuplicates::dupIgnore);
+  // What the list should hold, worked out without asking it: the first text added of each key.
   std::vector<std::string> kept;
-  for (int i = 0; i < kCount; ++i) {
-    const std::string text = "line " + std::to_string(random() % 50000);
-    // A negative result means the text was a duplicate, so kept collects just the first occurrence
-    // of each.
-    if (list.Add(text) >= 0) kept.push_back(text);
+  std::vector<bool> seen(kKeys);
+  for (int i = 0; i < kCount; ++i) {
+    const auto key = random() % kKeys;
+    // Texts with the same number are duplicates whichever case the word is in.
+    const std::string text = (random() % 2 == 0 ? "line " : "LINE ") + std::to_string(key);
+    const int at = list.Add(text);
+    if (seen[key]) {
+      ASSERT_EQ(at, -1) << text;
+      continue;
+    }
+    ASSERT_GE(at, 0) << text;
+    ASSERT_EQ(list[at], text);
+    seen[key] = true;
+    kept.push_back(text);
   }
   std::sort(kept.begin(), kept.end(),
             [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
   EXPECT_EQ(list.Strings(), kept);
   // The list equals kept by the check above, so finding no equal neighbours in the sorted copy
   // holds for the list as well.
-  EXPECT_EQ(std::adjacent_find(kept.begin(), kept.end()), kept.end());
+  const auto equal = [](const std::string& a, const std::string& b) {
+    return CompareText(a, b) == 0;
+  };
+  EXPECT_EQ(std::adjacent_find(kept.begin(), kept.end(), equal), kept.end());
 }
 
 }  // namespace
